Plain-text export to a code page without the Latin ligatures U+FB00 to U+FB06 writes a question mark for each one, so "office" set with an "ffi" ligature becomes "o?ce". Write the ligature's plain letters there instead, so exported words stay readable and searchable. Code pages that hold the ligature should keep it.

`formatText` takes each character it does not skip as `units`, passes it to `converter.fromUtf16` and appends whatever comes back. The converter's contract is that a unit the code page cannot hold becomes '?'. Many PDF fonts carry ligature glyphs, and those probably reach the collector as a single presentation-form unit such as U+FB01. ISO-8859-1 has no such character, so the letters are lost although their plain spelling is known and is plain ASCII.

I want the substitution to happen only after a failed conversion. Expanding ligatures as they are collected would also change UTF-8 output, and would force me to invent right edges for the extra units. Testing `isUtf8()` would be too coarse, because some single-byte code pages, Mac Roman for example, do contain "fi" and "fl". So I convert first, and look up the letters only when the result is exactly "?". The letters then go through the same converter, so they come out in the target code page like all other text.

A result of "?" is ambiguous, since a real question mark also converts to it. The lookup settles this: it returns letters only for U+FB00 to U+FB06 and an empty view for any other unit, so a real question mark or some other unsupported character is still written as "?". A surrogate pair starts with a high surrogate, which lies outside that range, so it is unaffected too. U+FB05, the long s with t, has no closer plain spelling than "st", so it shares that with U+FB06.

With ISO-8859-1, the units 'o', U+FB03, 'c', 'e' give "o?ce" today and will give "office". In UTF-8 the same units keep the three-byte ligature both before and after, because its conversion is never "?". A test should pin both of these down, along with a literal '?' and an unsupported character that is not a ligature, each still written as "?" in ISO-8859-1. Running through all seven ligatures would also guard the order of the table.

@@ -52,6 +52,15 @@
 
 bool isHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The plain letters of a Latin ligature (U+FB00 to U+FB06), for code pages that lack the ligature;
+// empty for any other unit.
+std::u16string_view ligatureLetters(uint16_t unit) {
+    static constexpr std::u16string_view kLetters[] = {u"ff",  u"fi", u"fl", u"ffi",
+                                                       u"ffl", u"st", u"st"};
+    if (unit < 0xFB00 || unit > 0xFB06) return {};
+    return kLetters[unit - 0xFB00];
+}
 
 // The number of empty lines for a gap of `gap` pixels under a line `height` pixels high: the gap
 // in line heights rounded half up, 0 when that is not positive, at most kMaxGapLines.
@@ -287,7 +296,14 @@
             }
             const std::u16string units(codes.begin() + static_cast<std::ptrdiff_t>(start),
                                        codes.begin() + static_cast<std::ptrdiff_t>(i));
-            out += converter.fromUtf16(units);
+            std::string bytes = converter.fromUtf16(units);
+            // A ligature that the code page cannot hold is written as its letters; a real question
+            // mark, or any other character the code page lacks, stays '?'.
+            if (bytes == "?") {
+                const std::u16string_view letters = ligatureLetters(units.front());
+                if (!letters.empty()) bytes = converter.fromUtf16(letters);
+            }
+            out += bytes;
         }
         lineBottom = std::max(lineBottom, r->yMax);
 
